The completeness walkers for JPEG, GIF and TIFF compare bytes and fields with bare numbers: 0xDA, 0x2C, 324, or a row of type codes such as 5, 10, 12, 16. Anyone checking these tests against a format's specification has to look each number up, and a mistyped one would not stand out. Make these marker, block, tag and field type codes readable by name where they are tested, with each value written down once. This is for readability alone: every file must get the same answer as today.

The walkers decide whether a file is whole by recognising codes, and today those codes are mostly bare numbers. The JPEG loop returns true on 0xD9, treats 0x01 and the range 0xD0 to 0xD8 as markers without a length, and enters the scan on anything that gets past the test against 0xDA. The GIF loop branches on 0x3B, 0x21 and 0x2C. The TIFF code maps sixteen numeric types to sizes and picks out tags 273, 324, 279 and 325.

None of these values is wrong as far as I can tell from the formats. The trouble is that a reviewer cannot see that without a specification open. If 279 were mistyped as 278, the line would look just as plausible, and strip byte counts would silently stop being collected. With a name next to the value in one list, that sort of slip is checked once, against the specification, and the tests themselves read as sentences.

The comments help only in places. The one above the TIFF tags says StripOffsets and TileOffsets come first and their byte counts second, but the reader still has to match four numbers to that sentence. The JPEG comment says the markers stand alone, not which markers they are. The type switch has nothing at all, so it takes real effort to find out that 13 is a directory offset and 16 an eight-byte integer.

I want one block of constants ahead of the JPEG walker, split into small namespaces per format: jpegMarker, gifBlock, tiffTag and tiffType. Prefixing by namespace matters because short names such as image, byte or extension would be too vague on their own inside a function. Keeping them together, rather than scattering a few above each walker, gives one place to compare with the specifications. The functions after it then hold only logic.

An enum class per format is the obvious alternative, but it fits poorly here. The marker is held as a std::uint8_t taken straight from the file, and it can be any value, so an enum class would need a cast at each comparison. Plain constexpr constants compare directly. The TIFF ones are std::uint64_t because the typeSize lambda takes its type as that, which also lets them serve as case labels without any conversion.

Another option is to leave the numbers and put a comment behind each. That is shorter, but a comment and a number can drift apart without the compiler noticing, and the restart range would still be spelled out twice in the JPEG walker. Taking the constants from a TIFF library header would tie a walker that does its own parsing to one more library for the sake of four tags and some types, so I prefer to write them here.

The JPEG range is the one condition whose shape changes, so it deserves care. Today 0xD0 to 0xD8 is a single range, but it mixes two things: the eight restart markers, 0xD0 to 0xD7, and the start-of-image marker, 0xD8. I split it into isRestart(marker) and a comparison with startOfImage. The scan loop already needs exactly the restart range, so isRestart serves both places, and the difference between ending at 0xD7 and at 0xD8 becomes something a reader can see rather than puzzle over.

Take marker 0xD8. The present test finds it inside 0xD0 to 0xD8 and continues; the new test fails isRestart, since 0xD8 is above 0xD7, but matches startOfImage and continues as well. Marker 0xC0 is below the range and is not 0x01, so both versions go on to read its length. Inside a scan, an 0xFF followed by 0xD3 is stepped over by two bytes in both versions, while 0xFF followed by 0xD8 is not treated as a restart in either.

For TIFF, a type of 13 gives 4 bytes per value today and still does through the directory constant, and 16 still gives 8. A type of 14 appears in no case before or after, so it falls to the default and gives 0. Tag 324 sets isOffsets and tag 325 sets isLengths, as they do now. The comment above them can shrink to saying why the two lists matter, because the names now say which tags they are.

I leave 0xFF and the stuffed 0x00 as literals in the scan loop. The comments around that loop talk about 0xFF by value, and the code there is about the byte pattern itself, so a name would make the two harder to match. The sizes returned by typeSize stay numbers too: they are byte counts, not codes, and the later check on each compares with the same 2, 4 and 8.

Nothing outside has to move. The constants belong with the walkers' internal helpers, and the watched folder engine and the download code call only isCompleteImage, whose answer does not depend on how the codes are spelled. Each new constant is used by a walker or by isRestart, so there should be no warning about unused ones. The names carry the specification's abbreviations in comments for the JPEG markers, since TEM, RST0 and SOS are what people search for.

No test has to change, and the existing ones, which cut files short and expect a negative answer, already exercise the walkers. If I were to add any, I would pin the boundary I split: a JPEG with restart markers in its scan must count as whole, and the same file cut after one of them must not. A TIFF stored in tiles would likewise check that the tile pair of tags is still read together, independently of the strip pair.

@@ -90,6 +90,55 @@
     std::uint64_t start_ = 0;
     std::uint64_t length_ = 0;
 };
+
+// The codes the walkers look for, named after the formats' specifications.
+
+// The byte that follows a marker's 0xFF.
+namespace jpegMarker {
+constexpr std::uint8_t temporary = 0x01;    // TEM
+constexpr std::uint8_t firstRestart = 0xD0; // RST0
+constexpr std::uint8_t lastRestart = 0xD7;  // RST7
+constexpr std::uint8_t startOfImage = 0xD8; // SOI
+constexpr std::uint8_t endOfImage = 0xD9;   // EOI
+constexpr std::uint8_t startOfScan = 0xDA;  // SOS
+
+constexpr bool isRestart(std::uint8_t code) { return code >= firstRestart && code <= lastRestart; }
+} // namespace jpegMarker
+
+// The first byte of a block.
+namespace gifBlock {
+constexpr std::uint8_t extension = 0x21;
+constexpr std::uint8_t image = 0x2C;
+constexpr std::uint8_t trailer = 0x3B;
+} // namespace gifBlock
+
+// The directory entries that locate the pixel data.
+namespace tiffTag {
+constexpr std::uint64_t stripOffsets = 273;
+constexpr std::uint64_t stripByteCounts = 279;
+constexpr std::uint64_t tileOffsets = 324;
+constexpr std::uint64_t tileByteCounts = 325;
+} // namespace tiffTag
+
+// The types of a directory entry's values; those from 16 on came with BigTIFF.
+namespace tiffType {
+constexpr std::uint64_t byte = 1;
+constexpr std::uint64_t ascii = 2;
+constexpr std::uint64_t unsignedShort = 3;
+constexpr std::uint64_t unsignedLong = 4;
+constexpr std::uint64_t unsignedRational = 5;
+constexpr std::uint64_t signedByte = 6;
+constexpr std::uint64_t undefined = 7;
+constexpr std::uint64_t signedShort = 8;
+constexpr std::uint64_t signedLong = 9;
+constexpr std::uint64_t signedRational = 10;
+constexpr std::uint64_t singleFloat = 11;
+constexpr std::uint64_t doubleFloat = 12;
+constexpr std::uint64_t directory = 13;
+constexpr std::uint64_t unsignedLong8 = 16;
+constexpr std::uint64_t signedLong8 = 17;
+constexpr std::uint64_t directory8 = 18;
+} // namespace tiffType
 
 // Walks the segments from behind the two-byte start marker until the end-of-image marker. Reaching
 // the end of the file first means the file is cut off. A progressive file has several scans, so
@@ -103,15 +152,16 @@
         if (!b) return false;
         const std::uint8_t marker = *b;
         ++pos;
-        if (marker == 0xD9) return true;
+        if (marker == jpegMarker::endOfImage) return true;
         // These markers stand alone, with no length field after them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == jpegMarker::temporary || marker == jpegMarker::startOfImage || jpegMarker::isRestart(marker))
+            continue;
         // The length counts its own two bytes, so less than 2 is invalid. After FF E0, the bytes
         // 00 10 give 16, and the next marker is expected 16 bytes after the length's start.
         auto length = file.number(pos, 2, true);
         if (!length || *length < 2 || pos + *length > file.size()) return false;
         pos += *length;
-        if (marker != 0xDA) continue;
+        if (marker != jpegMarker::startOfScan) continue;
         // Entropy-coded data: an 0xFF is followed by 0x00 (a stuffed byte), a restart marker, or
         // the next marker.
         for (;;) {
@@ -123,7 +173,7 @@
             }
             auto next = file.byte(pos + 1);
             if (!next) return false;
-            if (*next == 0x00 || (*next >= 0xD0 && *next <= 0xD7)) {
+            if (*next == 0x00 || jpegMarker::isRestart(*next)) {
                 pos += 2;
                 continue;
             }
@@ -173,11 +223,11 @@
     for (;;) {
         auto b = file.byte(pos);
         if (!b) return false;
-        if (*b == 0x3B) return true;
-        if (*b == 0x21) {
+        if (*b == gifBlock::trailer) return true;
+        if (*b == gifBlock::extension) {
             pos += 2;
             if (!skipSubBlocks(pos)) return false;
-        } else if (*b == 0x2C) {
+        } else if (*b == gifBlock::image) {
             // An image descriptor is 10 bytes with its introducer, and its last byte says whether
             // a local colour table follows.
             auto local = file.byte(pos + 9);
@@ -234,10 +284,15 @@
     const int entryBytes = bigTiff ? 20 : 12;
     auto typeSize = [](std::uint64_t type) -> std::uint64_t {
         switch (type) {
-        case 1: case 2: case 6: case 7: return 1;
-        case 3: case 8: return 2;
-        case 4: case 9: case 11: case 13: return 4;
-        case 5: case 10: case 12: case 16: case 17: case 18: return 8;
+        case tiffType::byte: case tiffType::ascii: case tiffType::signedByte: case tiffType::undefined:
+            return 1;
+        case tiffType::unsignedShort: case tiffType::signedShort:
+            return 2;
+        case tiffType::unsignedLong: case tiffType::signedLong: case tiffType::singleFloat: case tiffType::directory:
+            return 4;
+        case tiffType::unsignedRational: case tiffType::signedRational: case tiffType::doubleFloat:
+        case tiffType::unsignedLong8: case tiffType::signedLong8: case tiffType::directory8:
+            return 8;
         default: return 0;
         }
     };
@@ -274,10 +329,9 @@
                 if (!pointer || *pointer > file.size() || total > file.size() - *pointer) return false;
                 at = *pointer;
             }
-            // StripOffsets and TileOffsets, then their byte counts: together they say where the
-            // pixel data lies.
-            const bool isOffsets = *tag == 273 || *tag == 324;
-            const bool isLengths = *tag == 279 || *tag == 325;
+            // Together the offsets and the byte counts say where the pixel data lies.
+            const bool isOffsets = *tag == tiffTag::stripOffsets || *tag == tiffTag::tileOffsets;
+            const bool isLengths = *tag == tiffTag::stripByteCounts || *tag == tiffTag::tileByteCounts;
             if (!isOffsets && !isLengths) continue;
             if (*values > 1'000'000 || (each != 2 && each != 4 && each != 8)) return false;
             auto& list = isOffsets ? offsets : lengths;
